Text can ask for advanced anti-aliasing with grid fitting, through the movie's text settings for static text or a text field's own rendering settings. The painter ignores this request, so small text meant to be crisp is drawn at fractional device positions and looks blurred. Honour it: pixel fitting should put glyph origins on whole device pixels both ways, and subpixel fitting should put only the baseline on a whole pixel. Field underlines should follow their text. Text without such a request, aliased drawing, rotated or skewed text, and mask outlines must stay as they are.

The movie model already carries the request. `TextRenderSettings` has an `advanced` flag and a `gridFit` of `None`, `Pixel` or `Subpixel`. An `EditTextObject` holds one in `rendering`, and `Movie` keeps a `textSettings` map keyed by text character id. Drawing takes no account of either. A static glyph goes to `QPointF(g.x, run.y)` and a field glyph goes to `originX + line.x + g.x` on `line.baseline()`, and both positions are used exactly as computed.

Those positions are in twips, and they rarely fall on a pixel boundary once the transform is applied. An antialiased stem or baseline that falls between two pixels is spread over both of them. For large text this hardly matters, but for small text it is the difference between crisp and grey. That is the case grid fitting exists for, so ignoring the setting costs most where the author cared to set it.

What I want is a small step between computing a glyph's origin and drawing the glyph. It maps the origin to the device, rounds it there and maps it back into the painter's coordinates. `Pixel` rounds both coordinates. `Subpixel` rounds only y, so the baseline is sharp while the horizontal spacing keeps its fractions. `None` returns the origin unchanged.

A concrete field example helps. Take a painter that maps 20 twips to one pixel, and a glyph whose origin comes out at (247, 309) twips. On the device that is (12.35, 15.45), and today the glyph is drawn from there. With `Pixel` the device point becomes (12, 15), which is (240, 300) twips. With `Subpixel` it becomes (12.35, 15), so x stays at 247 twips and only y moves to 300.

The gate on `advanced` matters because `gridFit` defaults to `Pixel` while `advanced` defaults to false. If I looked at `gridFit` alone, every field that never received settings would suddenly be snapped. With the gate, a default-constructed `TextRenderSettings` means no fitting. That also gives a convenient answer for static text whose id has no entry in `textSettings`: I pass the default settings and nothing moves.

Two painter states also switch fitting off. Without antialiasing, a glyph already takes whole pixels by its own rule, and moving its origin would change which pixels it covers for no gain in sharpness. Under a rotation or skew, the glyph's stems do not run along the pixel grid, so rounding the origin would only make letters jitter against each other. I test `m12()` and `m21()` for that, and I also require the transform to be invertible, because the rounded point has to be mapped back.

For rounding I want the rule the field background already uses, where halves go down and a small tolerance absorbs floating-point noise. If text and background rounded differently, a field placed at a half pixel could have its fill go one way and its letters the other. So the formula in the `edge` lambda moves into a shared helper, and the lambda keeps only its conversion to `int`. The fill edges do not change: 10.5 still gives 10, and 10.6 still gives 11.

The helper returns a `double` rather than an `int`. A glyph can sit far outside the stage, and converting a huge device coordinate to `int` just to turn it back into a `double` would add a limit that the calculation does not need. Mirroring works without special treatment, since a negative scale only changes the sign in the mapping and its inverse.

Static text needs a little more than a changed origin. When the painter is antialiased and there is no cache, a run is drawn in one call through `runPath()`, which knows nothing about the device. `outline()` builds its path from `runPath()` too, and that path must not depend on a painter, so I leave `runPath()` alone. When fitting is active, the run goes through the glyph loop instead.

That loop currently draws each glyph it handles separately. For a fitted run without a cache I would rather collect the glyphs into one winding path and fill it once. Otherwise two overlapping glyphs in a translucent colour would be blended twice, which the single call avoids today. Cached and aliased runs keep their per-glyph drawing, and a glyph that the cache refuses is still filled from its outline, now at the fitted origin.

The glyph cache fits in well. Its header says that an image is made at the nearest quarter-pixel offset, so a glyph fitted with `Pixel` needs only the whole-pixel image, and `Subpixel` needs at most the horizontal offsets. Fitted text should therefore need fewer different images. The origin must be fitted before `draw()` is called, because that is where the cache decides which image to use. I expect its rounding to absorb the tiny error left by mapping to the device and back.

The underline has to move with its letters. It starts 20 twips below the baseline and is 20 twips thick. In the example above it covers 329 to 349 twips, which is 16.45 to 17.45 on the device and therefore smears over two rows. With the baseline fitted to 300 it covers 320 to 340, exactly the row from 16 to 17. I pass both ends through the same fitting, so with `Pixel` the ends are whole as well, and without fitting the rectangle is computed from the same sums as before.

I considered fitting in the layout instead, but its positions are in twips relative to the text area and know nothing about the device. The painter is the only place that has both the origin and the transform. The price is that with `Pixel` each glyph is rounded by itself, so the gap between two letters can differ from the layout by up to a pixel. Text that moves slowly will also step from pixel to pixel. Both follow from asking for whole pixels, and line breaks and measured widths are not affected.

Tests should render a field and a static text at a fractional offset with `advanced` set and compare them with the same text placed at the rounded position; for `Pixel` the images should match. A `Subpixel` case should show the baseline moving while x does not. The unchanged cases deserve checks too: `advanced` off with the default `gridFit`, `None`, a painter without antialiasing, and a rotated painter. Finally, `outline()` for a static text should return the same path whether or not the movie holds settings for its id.

@@ -4,13 +4,54 @@
  * each run scaled from font units to its height. Text fields draw their background and border
  * first, then clip to their box and draw their layout's lines from the scroll position on. Glyphs
  * go through the GlyphCache when one is given and it accepts the painter, and otherwise become
- * paths; the outline methods return the same areas as paths for masks.
+ * paths. Text whose settings ask for advanced anti-aliasing with grid fitting has its glyph origins
+ * moved onto the device's pixels as it is painted. The outline methods return the areas as paths
+ * for masks, always without grid fitting.
  */
 #include "movie/render/TextPainter.h"
 #include "movie/render/PixelCoverage.h"
 #include <cmath>
 
 namespace nimbrel::movie::render {
+
+namespace {
+
+// The whole number nearest to v, with .5 going down: 10.5 gives 10, 10.6 gives 11.
+double nearestPixel(double v) { return std::ceil(v - 0.5 - 1e-6); }
+
+// Moves glyph origins onto the device's pixel grid when the text's settings ask for it. Grid
+// fitting belongs to advanced anti-aliasing, so it needs an antialiased painter, and one whose
+// transform neither rotates nor shears; otherwise origins stay where they are.
+class GridFitter {
+public:
+    // Takes the painter as it will draw: its transform and render hints are read here.
+    GridFitter(const QPainter& p, const swf::TextRenderSettings& settings) : toDevice_(p.transform()) {
+        // gridFit is Pixel by default, so it counts only together with advanced.
+        if (!settings.advanced || !p.testRenderHint(QPainter::Antialiasing)) return;
+        if (toDevice_.m12() != 0 || toDevice_.m21() != 0) return;
+        bool invertible = false;
+        fromDevice_ = toDevice_.inverted(&invertible);
+        if (invertible) mode_ = settings.gridFit;
+    }
+
+    bool active() const { return mode_ != swf::TextRenderSettings::GridFit::None; }
+
+    // Pixel fitting rounds both coordinates on the device; subpixel fitting rounds the baseline
+    // only and keeps the fraction of x.
+    QPointF place(const QPointF& origin) const {
+        if (!active()) return origin;
+        QPointF device = toDevice_.map(origin);
+        if (mode_ == swf::TextRenderSettings::GridFit::Pixel) device.setX(nearestPixel(device.x()));
+        device.setY(nearestPixel(device.y()));
+        return fromDevice_.map(device);
+    }
+
+private:
+    QTransform toDevice_, fromDevice_;
+    swf::TextRenderSettings::GridFit mode_ = swf::TextRenderSettings::GridFit::None;
+};
+
+} // namespace
 
 // Each glyph is scaled by run height over the font's units per em and moved to its x and the run's
 // y; glyph indices past the font's table are skipped.
@@ -44,35 +85,49 @@
         aliasedArea = QRect(0, 0, p.device()->width(), p.device()->height());
         aliasedArea &= p.worldTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
     }
+    // The movie keeps rendering settings by text character id; a text without any is not fitted.
+    const auto settings = movie.textSettings.find(text.id);
+    const GridFitter grid(p, settings != movie.textSettings.end() ? settings->second : swf::TextRenderSettings());
     for (const swf::TextRun& run : text.runs) {
         const swf::FontDef* font = movie.font(run.fontId);
         if (!font || run.glyphs.empty()) continue;
         const QColor color = cx.apply(run.color).toQColor();
         p.setBrush(color);
-        // With antialiasing and no cache, the whole run fills as one path in a single draw.
-        if (!cached && !aliased) {
+        // With antialiasing, no cache and no grid fitting, the whole run fills as one path in a
+        // single draw.
+        if (!cached && !aliased && !grid.active()) {
             p.drawPath(runPath(run, *font));
             continue;
         }
-        // Glyph by glyph: from images, or aliased, where a glyph alone covers
+        // Glyph by glyph: from images, fitted to the grid, or aliased, where a glyph alone covers
         // the same pixels as within its run.
         const double scale = run.height / font->unitsPerEm;
+        QPainterPath fitted;
+        fitted.setFillRule(Qt::WindingFill);
         for (const swf::TextGlyph& g : run.glyphs) {
             if (g.index >= font->glyphs.size()) continue;
             const QPainterPath& outline = font->glyphs[g.index];
+            const QPointF origin = grid.place(QPointF(g.x, run.y));
             // A glyph the cache drew is done; when draw() returns false, the glyph falls back to a
-            // path placed as in runPath().
-            if (cached && glyphs->draw(p, outline, scale, QPointF(g.x, run.y), color)) continue;
-            QPainterPath placed = QTransform(scale, 0, 0, scale, g.x, run.y).map(outline);
+            // path at the same origin.
+            if (cached && glyphs->draw(p, outline, scale, origin, color)) continue;
+            QPainterPath placed = QTransform(scale, 0, 0, scale, origin.x(), origin.y()).map(outline);
+            // Fitted without a cache, the run still fills as one path, so overlapping glyphs in a
+            // translucent colour are not blended twice.
+            if (!cached && !aliased) {
+                fitted.addPath(placed);
+                continue;
+            }
             placed.setFillRule(Qt::WindingFill);
             p.drawPath(placed);
         }
+        if (!fitted.isEmpty()) p.drawPath(fitted);
     }
     p.restore();
 }
 
-// Placed as in paint(), but all runs go into one winding path that only the character's matrix
-// maps, so the result does not depend on any painter.
+// Placed as in paint() before any grid fitting, but all runs go into one winding path that only
+// the character's matrix maps, so the result does not depend on any painter.
 QPainterPath TextPainter::outline(const swf::TextDef& text, const swf::Movie& movie) {
     QPainterPath all;
     all.setFillRule(Qt::WindingFill);
@@ -119,9 +174,8 @@
         p.resetTransform();
         p.setRenderHint(QPainter::Antialiasing, false);
         if (field.background) {
-            // Rounds to the nearest integer with .5 going down: 10.5 gives 10, 10.6 gives 11. A
-            // box from 10.5 to 30.5 fills pixels 10 to 29, twenty wide.
-            auto edge = [](double v) { return int(std::ceil(v - 0.5 - 1e-6)); };
+            // A box from 10.5 to 30.5 fills pixels 10 to 29, twenty wide.
+            auto edge = [](double v) { return int(nearestPixel(v)); };
             const QRect fill(QPoint(edge(device.left()), edge(device.top())),
                              QPoint(edge(device.right()) - 1, edge(device.bottom()) - 1));
             if (fill.isValid()) p.fillRect(fill, withTransform(field.backgroundColor, cx));
@@ -166,6 +220,8 @@
         aliasedArea = QRect(0, 0, p.device()->width(), p.device()->height());
         aliasedArea &= p.worldTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
     }
+    // Made once the painter has the field's own transform and render hints back.
+    const GridFitter grid(p, field.rendering);
     // Lines off the device are skipped: a long text field may run far past
     // the stage.
     QRectF shown = box;
@@ -204,7 +260,7 @@
                 // The outline comes already sized to the run, so the cache is asked at scale 1.
                 QPainterPath glyph = run.font.glyph(g.code, run.size);
                 if (glyph.isEmpty()) continue;
-                const QPointF origin(originX + line.x + g.x, originY + line.baseline());
+                const QPointF origin = grid.place(QPointF(originX + line.x + g.x, originY + line.baseline()));
                 if (cached && glyphs->draw(p, glyph, 1.0, origin, color)) continue;
                 glyph.translate(origin);
                 if (aliased) {
@@ -222,11 +278,13 @@
             if (!path.isEmpty()) p.drawPath(path);
             if (run.underline && !run.glyphs.empty()) {
                 const auto& last = run.glyphs.back();
-                const double x0 = originX + line.x + run.glyphs.front().x;
-                const double x1 = originX + line.x + last.x + last.advance;
+                const double baseline = originY + line.baseline();
+                // Both ends are fitted as the glyphs are, so the underline moves with its text.
+                const QPointF start = grid.place(QPointF(originX + line.x + run.glyphs.front().x, baseline));
+                const QPointF end = grid.place(QPointF(originX + line.x + last.x + last.advance, baseline));
                 // Underline from the first glyph's start to the last glyph's end, 20 twips below
                 // the baseline and 20 thick.
-                p.fillRect(QRectF(x0, originY + line.baseline() + 20, x1 - x0, 20), color);
+                p.fillRect(QRectF(start.x(), start.y() + 20, end.x() - start.x(), 20), color);
             }
         }
     }
